The tests never show where ac_get_file_size stops reporting a size and starts returning -1, so an off-by-one at that limit would go unnoticed. Cover an empty file, a one-byte file, the largest size that fits, and sizes just past it and at 2^32, including the position afterwards.

The header promises that ac_get_file_size returns the size in bytes, gives -1 where the size does not fit, and leaves the position at the start of the file. The test named SizesBeyond31BitsAreFailures works with a file of 2^32 + 5 bytes, which is far past the limit. The result is an int32_t, so the real limit lies between INT32_MAX and INT32_MAX + 1. A comparison that is wrong by one there would still reject 2^32 + 5.

I want a table of sizes with the result expected for each: 0 gives 0, 1 gives 1, INT32_MAX gives INT32_MAX, and both INT32_MAX + 1 and 2^32 give -1. The last value matters on its own, because a size cut to its low 32 bits would come out as 0 there and look like an empty file. As things stand, a file of 2^31 bytes is never measured; with the table, any answer for it other than -1 fails, and the message names the size.

Each row needs a file of a given length, so the fixture gets a small helper that creates the file if needed, resizes it and opens it for reading. Resizing a single file through the folder path keeps the cleanup where it is, and the two-gigabyte and four-gigabyte cases are holes instead of written data, which probably costs almost no disk space on the usual filesystems. I prefer a separate test to extending the one for huge files, since that one works on a stream opened for appending, whereas the table needs a fresh stream for each size.

The position also deserves a check in every row. A freshly opened stream already stands at 0, so I move it to 1 first; otherwise a size function that merely restored the old position would pass. Seeking to 1 is valid even in the empty file, because a seek may go past the end. Afterwards ac_ftell has to give 0, for the sizes that are refused as well as for those that are reported.

@@ -30,6 +30,13 @@
     open_file open(const std::string &name, int32_t mode) const
     {
         return open_file{ac_fopen((folder / "").c_str(), name.c_str(), mode)};
+    }
+    /// Opens the file for reading after making it `size` bytes long; what is added is a hole.
+    open_file open_with_size(const std::string &name, std::uintmax_t size) const
+    {
+        open(name, for_appending); // creates it if needed
+        std::filesystem::resize_file(folder / name, size);
+        return open(name, for_reading);
     }
     std::string get(const std::string &name) const
     {
@@ -118,6 +125,22 @@
     EXPECT_EQ(get("new"), "onetwo!");
 }
 
+TEST_F(Files, SizesAreGivenUpToTheLargestThatFits)
+{
+    constexpr std::uintmax_t largest = INT32_MAX;
+    // The last size is 2^32, whose low 32 bits alone would pass for an empty file.
+    for (const auto &[size, result] : {std::pair{std::uintmax_t{0}, 0},
+                                       {1, 1},
+                                       {largest, INT32_MAX},
+                                       {largest + 1, -1},
+                                       {(largest + 1) * 2, -1}}) {
+        const open_file file = open_with_size("sized", size);
+        EXPECT_EQ(ac_fseek(file.get(), 1, SEEK_SET), 0) << size;
+        EXPECT_EQ(ac_get_file_size(file.get()), result) << size;
+        EXPECT_EQ(ac_ftell(file.get()), 0) << size;
+    }
+}
+
 TEST_F(Files, SizesBeyond31BitsAreFailures)
 {
     const open_file file = open("huge", for_appending);
